While the debug text is on, the diagnostics report a triangle total but not where the triangles come from. Indexed draw calls get no line of their own, although their triangles are part of that total, and nothing says how many objects of the scene are visible. For someone chasing a slow frame, the total is a dead end. The diagnostics should also show the visible objects per scene layer and overall, the number of shadow casters, and the recorded draws and triangles per drawing method. Entries that count nothing should be left out, and existing lines should keep their text and position.

The device part of the diagnostics writes three lines: DrawPrimitiveUp at y 390, DrawPrimitive at y 400 and TrinaglesCnt at y 410. The first two come from callCount. The third comes from triangleCount, which walks device.draws() and adds up primitiveCount for triangle lists, strips and fans. It looks only at draw.type and never at draw.call.

That is the cause of the confusion. A record made by DrawIndexedPrimitive adds to the triangle total exactly as one made by DrawPrimitive does, yet only the two non-indexed methods have a line of their own. When most of the geometry goes through index buffers, which is likely for meshes, the two call counts stay small while the total grows, and the overlay offers no explanation.

The scene side has a similar gap. The scene manager keeps one visible list per layer, the layer itself and a shadow list, and these are the natural first numbers to read when a frame is heavy. addDiagnostics already holds the scene pointer but shows none of them. The accessors getLayer, getVisibleList and getShadowList are const, so reading them for a debug line cannot disturb the scene.

For the draws I want a single pass that groups the records by draw.call. The smallest change would be a DrawIndexedPrimitive line built on callCount, but that still would not say which method the triangles belong to. It would also mix two sources: call counts run until resetCallCounts, while the draw list runs until clearDraws and keeps only the latest 65536 records. Taking the draws and triangles of a row from the same records makes the row consistent in itself.

So triangleCount becomes drawTotals, which returns a std::map from d3d9::Call to a small struct with draws and triangles. The map suits this because a method with no recorded draw never gets an entry, so leaving out empty rows needs no extra test. The keys sort in enum order, so the rows keep a stable order from frame to frame. It costs one lookup per record in a map of at most four entries, which is cheap enough for a diagnostics mode. Calling a per-method counter four times would walk the whole list four times.

The existing total must not drift from the breakdown. I therefore compute TrinaglesCnt by summing the triangles of the rows while adding them. Every record lands in exactly one entry and the condition on draw.type stays as it is, so the sum equals today's value, still in 64 bits. The label keeps its odd spelling, since anyone searching for that text depends on it.

Placement needs some thought. The left column already uses fixed y positions, with the device lines only 10 pixels apart, so up to 26 further rows would not fit there without moving existing ones. I put the new rows in a column anchored to the client width, 340 pixels from the right edge, starting at y 80. That should leave it below the speed and frame-rate lines, which are also anchored to the right.

Fixed positions per row would leave holes there, because most of the 20 layers are probably empty in a given frame. A small LoadColumn class keeps the next y and moves it by 15 only when a line is really added. It writes through the same Lines collector, so the caller still receives one ordered vector and needs no knowledge of the column. I keep its three layout numbers as private constants of the class, because nothing else uses them.

Take a client width of 1024 and a scene where layer 0 lists 10 renderables with 3 visible, layer 6 lists 4 with none visible, and layer 11 lists 2, both visible, with 3 shadow casters. Today none of this appears. With the new code, x is 684 and the column reads "Layer 0: visible=3 of 10" at y 80, "Layer 11: visible=2 of 2" at y 95, "All layers: visible=5 of 16" at y 110 and "Shadow casters: 3" at y 125. Layer 6 gets no row, but its 4 renderables still count in the 16.

Now let the device hold two DrawIndexedPrimitive records with triangle lists of 100 and 40, one DrawPrimitiveUP strip of 2 and one DrawPrimitive line list of 6. The present code shows TrinaglesCnt = 142 and gives no hint that 140 of those triangles are indexed. The new column continues with the DrawPrimitive row, draws=1 and triangles=0, at y 140, then DrawIndexedPrimitive with draws=2 and triangles=140 at y 155, then DrawPrimitiveUP with draws=1 and triangles=2 at y 170. TrinaglesCnt is still 142. The row labels come from d3d9::callName, which presumably returns the method's plain name.

The line list in that example shows a deliberate choice. Point and line draws contribute no triangles, but they are still draws, so their method gets a row with triangles=0. Hiding it would make a flood of line draws invisible, which is just the sort of thing this text should reveal.

Missing objects follow the pattern already there. Without a scene the scene rows are skipped, and the device rows then start at y 80. Without a device control addDeviceLines returns early, so neither the three old lines nor the new rows appear. A scene in which nothing is visible adds no layer row and no total, while shadow casters are checked separately, because an object outside the view can still cast a shadow into it. If the client width is 0, x becomes negative, as it does for the speed and frame-rate lines.

The lines are drawn in vector order, so I also have to decide where the new ones go. The scene rows are added just before the device part, which puts them above the draw rows in the column. Within addDeviceLines the draw rows come after the two call-count lines and before TrinaglesCnt. Since every line carries its own position, that order makes no visible difference on screen. The comment at the top describes all positions as fixed, so it has to name the column as the exception, and the comment about the missing device control must cover the new rows too.

A test should build a scene with an empty layer between two visible ones and check that the following row closes the gap. It should record draws through at least two methods, including one line list, and check each row as well as the sum of their triangles against TrinaglesCnt. It should also confirm that a device without recorded draws yields TrinaglesCnt = 0 and no draw rows, and that the existing device lines stay at y 390, 400 and 410.

@@ -3,7 +3,8 @@
  * the version label while the main menu is visible. debugInfoLines yields the speed and frame-rate
  * pair when showSpeedFps is on, then, while APP_DEBUG_TEXT is set, the diagnostics block. Each
  * helper appends DebugTextLine records to a Lines collector, whose vector order is the drawing
- * order, at fixed pixel positions, some measured from the client width. A section whose scene,
+ * order, at fixed pixel positions, some measured from the client width. Only the load column at
+ * the right stacks its lines downwards, leaving out what counts nothing. A section whose scene,
  * light, input, device layer or hook answer is missing adds nothing, and the build date is cached
  * in g_buildDate once it has been read.
  */
@@ -28,6 +29,7 @@
 #include "render/scene/CSceneManager.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -88,6 +90,32 @@
     std::vector<DebugTextLine> lines;
 };
 
+// The load column at the right, below the speed and FPS pair. Each line goes one step below the
+// line added before it, so an entry that is left out leaves no gap.
+class LoadColumn {
+public:
+    // A width of 1024 puts the column at x 684.
+    LoadColumn(Lines& out, int32_t width)
+        : m_out(out)
+        , m_x(width - kWidth)
+    {
+    }
+    void add(uint32_t colour, const std::string& text)
+    {
+        m_out.add(kSmallFont, m_x, m_y, colour, text);
+        m_y += kLineStep;
+    }
+
+private:
+    static constexpr int32_t kWidth = 340;
+    static constexpr int32_t kTop = 80;
+    static constexpr int32_t kLineStep = 15;
+
+    Lines& m_out;
+    int32_t m_x;
+    int32_t m_y = kTop;
+};
+
 // Right-anchored at width-140 for labels and width-80 for values, so a width of 1024 puts them at
 // x 884 and 944. Speed is left out while the main menu is visible. The FPS label is added whenever
 // the cvar is on, but its value only when a scene manager exists.
@@ -120,6 +148,36 @@
     out.block(165, kLightColour, "CLight diffuse: " + colourText(d.Diffuse));
     out.block(180, kLightColour, "CLight direction: " + pointText(d.Direction));
     out.block(195, kLightColour, "CLight position: " + pointText(d.Position));
+}
+
+std::string visibleText(size_t visible, size_t listed)
+{
+    return "visible=" + std::to_string(visible) + " of " + std::to_string(listed);
+}
+
+// The visible renderables of each layer, their sum over all layers, and the shadow casters.
+void addSceneLoad(const CSceneManager& scene, LoadColumn& load)
+{
+    size_t visible = 0;
+    size_t listed = 0;
+    for (int32_t layer = 0; layer < CSceneManager::kLayerCount; ++layer) {
+        const size_t layerVisible = scene.getVisibleList(layer).size();
+        const size_t layerListed = scene.getLayer(layer).size();
+        // A layer with nothing visible gets no line, but its renderables count in the sum.
+        if (layerVisible != 0) {
+            load.add(kWhite, "Layer " + intToStr(layer) + ": " + visibleText(layerVisible, layerListed));
+        }
+        visible += layerVisible;
+        listed += layerListed;
+    }
+    if (visible != 0) {
+        load.add(kYellow, "All layers: " + visibleText(visible, listed));
+    }
+    // Asked separately: an object outside the view can still cast a shadow into it.
+    const size_t casters = scene.getShadowList().size();
+    if (casters != 0) {
+        load.add(kYellow, "Shadow casters: " + std::to_string(casters));
+    }
 }
 
 void addTacticalLines(const CDirectInput8* input, Lines& out)
@@ -152,24 +210,33 @@
     out.block(340, kYellow, "Number of rayCastings: " + intToStr(facts.rayCasts));
 }
 
-// Triangles of the draws the device layer recorded.
-uint64_t triangleCount(const d3d9::DeviceControl& device)
-{
-    // Sums primitiveCount over triangle list, strip and fan draws only; point and line draws add
-    // nothing. The total is kept in 64 bits.
+// What the recorded draws of one device method add up to.
+struct DrawTotals {
+    uint64_t draws = 0;
     uint64_t triangles = 0;
+};
+
+// The draws the device layer recorded, summed up for each device method that has any.
+std::map<d3d9::Call, DrawTotals> drawTotals(const d3d9::DeviceControl& device)
+{
+    // Sums primitiveCount over triangle list, strip and fan draws only; point and line draws count
+    // as draws but add no triangles. The totals are kept in 64 bits.
+    std::map<d3d9::Call, DrawTotals> byCall;
     for (const d3d9::DrawRecord& draw : device.draws()) {
+        DrawTotals& totals = byCall[draw.call];
+        ++totals.draws;
         if (draw.type == D3DPT_TRIANGLELIST || draw.type == D3DPT_TRIANGLESTRIP
             || draw.type == D3DPT_TRIANGLEFAN) {
-            triangles += draw.primitiveCount;
+            totals.triangles += draw.primitiveCount;
         }
     }
-    return triangles;
-}
-
-void addDeviceLines(Lines& out)
-{
-    // With no device-layer control for renderDevice, none of the three call-count lines are added.
+    return byCall;
+}
+
+void addDeviceLines(Lines& out, LoadColumn& load)
+{
+    // With no device-layer control for renderDevice, neither the three lines of the block nor the
+    // draw lines of the load column are added.
     const d3d9::DeviceControl* device = d3d9::control(renderDevice);
     if (device == nullptr) {
         return;
@@ -177,7 +244,15 @@
     out.block(
         390, kRed, "DrawPrimitiveUp = " + std::to_string(device->callCount(d3d9::Call::DrawPrimitiveUP)));
     out.block(400, kRed, "DrawPrimitive = " + std::to_string(device->callCount(d3d9::Call::DrawPrimitive)));
-    out.block(410, kRed, "TrinaglesCnt = " + std::to_string(triangleCount(*device)));
+    // One line for each method with recorded draws; their triangles add up to the count below.
+    uint64_t triangles = 0;
+    for (const auto& [call, totals] : drawTotals(*device)) {
+        load.add(kRed,
+            std::string(d3d9::callName(call)) + ": draws=" + std::to_string(totals.draws)
+                + " triangles=" + std::to_string(totals.triangles));
+        triangles += totals.triangles;
+    }
+    out.block(410, kRed, "TrinaglesCnt = " + std::to_string(triangles));
 }
 
 void addDiagnostics(const CTorvane& application, Lines& out)
@@ -212,7 +287,12 @@
     if (input != nullptr) {
         out.block(320, kRed, "mouse speed = " + fixed(input->mouse.Speed));
     }
-    addDeviceLines(out);
+    // The scene's lines are added first, so they stand above the draw lines in the column.
+    LoadColumn load(out, width);
+    if (scene != nullptr) {
+        addSceneLoad(*scene, load);
+    }
+    addDeviceLines(out, load);
     std::string description;
     // The description line appears only on the strategic side and only when the hook fills the
     // string.
